The search dialog takes one value per text box. To see the results of two operators, or of series 12 and 15, the user has to run separate searches and put the rows together by hand. Let a typed text name several alternatives separated by "|", and find the rows that match at least one of them. Spaces around an alternative and empty alternatives are ignored. Series boxes accept several numbers the same way, and are still refused when one of the alternatives is no number. Text holding double quotes keeps its exact meaning, and searches without "|" stay as they are.

Every text box that takes part in the search becomes one Condition, and all conditions are joined with AND. Two boxes can therefore only narrow the result. TextCondition makes one comparison with one placeholder from the whole text, and AdvancedCondition makes a single MeasId=? from a series box. A user who wants the rows of either of two operators has no way to ask for them, because even the two advanced conditions set to the same field must both hold.

The bar has no special meaning today. With the operator field set to "jones|smith" and systemLanguage 0, TextCondition gives one LIKE comparison on the lowered column, looking for "jones|smith" with the bar as an ordinary character. That finds a row only if a stored operator really contains that sequence. In the series field, "12|15" is no number, so BadSeriesNumber reports the box and the dialog does not get as far as a useful search.

The separator needs some care, since some text will lose its present meaning. A comma or a semicolon would be easier to guess, but both are common in comments and could well occur in device or job names. A bar is rare in such texts and is widely read as "or". I take it as the one separator for the text boxes and for the series numbers, so the user has a single rule to remember.

The exact case has to come first, as it does now. ExactSearchText recognises a text that holds double quotes, and a name picked from a list is put between such quotes by the dialog. If I split before that check, a picked job called "A|B" would fall apart into two patterns and no longer find itself. With the check left in front, the bar in such a text stays a bar. This also gives the user a way to ask for a stored value that contains one.

One search does change for a caller: a typed pattern with a bar and no quotes no longer looks for the bar itself. For a complete value, the double quotes cover that need. For a part of a longer text, a star can take the place of the bar, because it stands for any run of characters. I accept that price, since the alternative is an escape character that nobody would remember.

Splitting belongs in a small helper, Alternatives, which both the text path and the series path use. A text without a bar has to come back from it untouched, including its outer spaces. For such a text the helper returns the whole input as the only entry, and TextCondition then builds the same SQL and the same value as before.

When there is a bar, each alternative has to be trimmed before its comparison is built. ComparedValue does trim, but it receives the value after Comparison has dealt with the wildcards. For "jones | smith" the first part would be "jones " and the search would look for the name followed by a space, which the later trim cannot reach inside the wildcards. Trimming early also matters for the rule that a single character is looked for only at the start: "a | b" has to count as two single characters and not as two texts of two characters.

Empty alternatives are skipped. Otherwise a trailing bar, as in "jones|", would add a pattern for an empty text, which would probably match nearly every row and make the search useless. A text made of nothing but bars leaves no alternative at all, so the helper returns the text itself. An operator box holding "|" is then still searched as the character it is, and a series box holding "|" is still refused as no number.

The alternatives have to reach BuildResultSearch as one Condition, because that function joins what it gets with AND. AND binds tighter than OR, so an unbracketed "a OR b" next to a date bound would let the rows of one alternative escape the date. AnyOf therefore puts the joined pieces in parentheses. For a single condition it returns that condition unchanged, so the SQL of ordinary searches keeps its form, and a test that compares the statement text for series 12 still gets "MeasId=12" without brackets.

With the new code, "jones|smith" at systemLanguage 0 gives (LOWER(Operator) LIKE ? OR LOWER(Operator) LIKE ?) with two bound values, one that looks for "jones" anywhere and one that looks for "smith" anywhere. The curve field passes false for the pattern argument, so "1|3" there binds plain "1" and "3" and finds curves 1 and 3 without also finding 10. Each alternative goes through Comparison separately, so a star in one of them has no effect on how the others are compared.

For series numbers I keep SeriesNumber as the judge of one number and add SeriesNumbers for the whole text. It gives nothing as soon as one alternative fails, so "12|15a" is refused. Searching for series 12 alone and silently dropping the mistyped part would be worse, because the user would take the shorter result for the complete one. For "12|15" the condition becomes (MeasId=? OR MeasId=?) with 12 and 15 bound as integers. MeasId IN (...) would work as well, but it would need its own code to write the placeholders, while AnyOf already does the job for both kinds.

BadSeriesNumber and AdvancedCondition must agree on what a valid series text is, so both have to ask SeriesNumbers. If only the condition learned about alternatives, the dialog would still refuse "12|15". If only the check learned about them, the search would quietly run with series 0. The fallback to 0 for text that was not checked beforehand remains, and it applies to the whole text and not to the bad part alone.

The order of placeholders and values is the invariant that everything rests on. A Condition promises one placeholder for each entry of its values, in the same order. AnyOf appends the SQL and the values of each alternative in the same pass, so the promise holds for the joined condition too. ReadableSearchSQL relies on that order and should need no change: the search for "12|15" should read (MeasId=12 OR MeasId=15) in the log.

The tests should pin down the statement and values for "jones|smith" and for "jones | smith", which must be identical, and for "jones|", which must equal plain "jones". A case with a date bound should show the parentheses, and a name picked from the list that contains a bar should still give one exact comparison. For the series field, "12|15" should pass BadSeriesNumber, while "12|15a" and "|" should return index 0. Whether the dialog should also tell the user about the bar, for example in a tooltip, still has to be checked separately.

@@ -3,8 +3,9 @@
  * AND. BuildResultSearch collects a Condition for each box that limits the search, then appends
  * the SQL pieces and their values in the same order, so the nth placeholder meets the nth value.
  * Texts go through TextCondition, which picks an exact or a LIKE comparison, while series numbers
- * are compared as integers. ReadableSearchSQL relies on the same order when it writes the values
- * back in.
+ * are compared as integers. A typed text may name several alternatives with "|" between them; they
+ * become one condition, joined with OR inside parentheses. ReadableSearchSQL relies on the same
+ * order when it writes the values back in.
  */
 #include "records/resultsearch.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+// Stands between the alternatives of a typed text: "ab|cd" finds what "ab" finds and what "cd" finds.
+const QChar kAlternativeSeparator = QLatin1Char('|');
 
 // Dates are stored as "dd.mm.yyyy", which does not sort as text; the key
 // "yyyymmdd" built from the column does.
@@ -48,13 +51,67 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The alternatives a typed text names, at least one. The caller has ruled out
+// an exact text before, whose "|" is part of the value.
+QStringList Alternatives(const QString& text)
+{
+    // Without a separator the text comes back untouched, its outer spaces included.
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        // Trimmed here because Comparison puts its wildcards around the text, and the spaces of
+        // "ab | cd" would then be out of reach for the trimming in ComparedValue.
+        const QString trimmed = part.trimmed();
+        // An empty alternative, as in "ab|", would match every text.
+        if (!trimmed.isEmpty())
+            alternatives << trimmed;
+    }
+    // A text of separators alone names no alternative and stands for itself.
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
+// The series numbers a typed text names, one for each alternative. A single
+// alternative that is no number spoils the whole text, so that a mistyped
+// number is reported and not silently left out of the search.
+std::optional<std::vector<qlonglong>> SeriesNumbers(const QString& text)
+{
+    std::vector<qlonglong> numbers;
+    const QStringList alternatives = Alternatives(text);
+    for (const QString& alternative : alternatives) {
+        const std::optional<qlonglong> number = SeriesNumber(alternative);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 struct Condition {
     // Holds exactly one placeholder for each entry of `values`, in the same order.
     QString sql;
     QVariantList values;
 };
 
-// The comparison and value of a typed text: "*" stands for any run of
+// The condition met by the rows that meet at least one of `conditions`, which
+// must not be empty.
+Condition AnyOf(const std::vector<Condition>& conditions)
+{
+    // A single condition needs no parentheses and keeps its plain form.
+    if (conditions.size() == 1)
+        return conditions.front();
+    Condition any;
+    for (const Condition& condition : conditions) {
+        any.sql += (any.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ")) + condition.sql;
+        any.values += condition.values;
+    }
+    // The parentheses keep the OR together when the result is joined with AND.
+    any.sql += QLatin1Char(')');
+    return any;
+}
+
+// The comparison and value of one alternative: "*" stands for any run of
 // characters, any other text is looked for anywhere (a single character only
 // at the start) when `pattern` allows it.
 std::pair<QString, QString> Comparison(QString text, bool pattern)
@@ -83,17 +140,27 @@
     return SQLCaseText(EscapeQuotes(value).trimmed(), systemLanguage);
 }
 
+Condition AlternativeCondition(const QString& column, const QString& alternative, bool pattern, int systemLanguage)
+{
+    const auto [comparison, value] = Comparison(alternative, pattern);
+    return {ComparedColumn(column, systemLanguage) + comparison + QLatin1Char('?'),
+            {ComparedValue(value, systemLanguage)}};
+}
+
 // A text asking for an exact value (a pick from a list among them) is
 // compared as stored, so a name finds itself whatever characters it holds.
+// Any other text finds the rows that match one of its alternatives.
 Condition TextCondition(const QString& column, const QString& text, bool pattern, int systemLanguage)
 {
-    // An exact text leaves before Comparison and ComparedValue, so it gains no wildcards, its
-    // stars stay stars and its outer spaces are kept.
+    // An exact text leaves before Alternatives, Comparison and ComparedValue, so it is not split
+    // and gains no wildcards, its stars stay stars and its outer spaces are kept.
     if (const std::optional<QString> exact = ExactSearchText(text))
         return {ExactTextCondition(column, KeepsCase(systemLanguage)), {EscapeQuotes(*exact)}};
-    const auto [comparison, value] = Comparison(text, pattern);
-    return {ComparedColumn(column, systemLanguage) + comparison + QLatin1Char('?'),
-            {ComparedValue(value, systemLanguage)}};
+    std::vector<Condition> conditions;
+    const QStringList alternatives = Alternatives(text);
+    for (const QString& alternative : alternatives)
+        conditions.push_back(AlternativeCondition(column, alternative, pattern, systemLanguage));
+    return AnyOf(conditions);
 }
 
 Condition PlateTypeCondition(const ResultSearchInput& input, int systemLanguage)
@@ -114,12 +181,18 @@
 
 Condition AdvancedCondition(const ResultSearchInput::Advanced& advanced, int systemLanguage)
 {
-    // Text that is no number falls back to series 0, so BadSeriesNumber has to be asked before the
-    // search is built.
-    if (advanced.field == kSeriesSearchField)
-        return {QStringLiteral("MeasId=?"), {SeriesNumber(advanced.text).value_or(0)}};
+    if (advanced.field == kSeriesSearchField) {
+        // Text with an alternative that is no number falls back to series 0 as a whole, so
+        // BadSeriesNumber has to be asked before the search is built.
+        const std::vector<qlonglong> numbers = SeriesNumbers(advanced.text).value_or(std::vector<qlonglong>{0});
+        std::vector<Condition> conditions;
+        for (const qlonglong number : numbers)
+            conditions.push_back({QStringLiteral("MeasId=?"), {number}});
+        return AnyOf(conditions);
+    }
     const QString& column = gsSearchFields[size_t(advanced.field)].column;
-    // The curve gets no automatic wildcards: "1" finds curve 1 but not 10, while "1*" finds both.
+    // The curve gets no automatic wildcards: "1" finds curve 1 but not 10, while "1*" finds both
+    // and "1|3" finds curves 1 and 3.
     return TextCondition(column, advanced.text, advanced.field != kCurveSearchField, systemLanguage);
 }
 
@@ -142,7 +215,7 @@
         const ResultSearchInput::Advanced& advanced = input.advanced[size_t(i)];
         // An empty series box passes because it takes no part in the search. With both conditions
         // bad, the first index, 0, is returned.
-        if (advanced.field == kSeriesSearchField && !advanced.text.isEmpty() && !SeriesNumber(advanced.text))
+        if (advanced.field == kSeriesSearchField && !advanced.text.isEmpty() && !SeriesNumbers(advanced.text))
             return i;
     }
     return std::nullopt;
